The UTF-8/UTF-16 conversions and the registry string writes repeat themselves. `widen` and `narrow` each spell out the same two-call sizing sequence, and only `widen` explains it. `write_allowed_senders` and `write_sender_token` each append the terminating zero to converted text by hand. A forgotten zero or a mismatched length would be easy to introduce in one copy and miss in the other. The sizing sequence and the termination of a converted string should each be stated once, with the reason beside them. Converted text, stored values and returned errors must stay exactly as they are.

`widen` and `narrow` have the same shape. After the early return for empty input, each calls its Win32 function with a null buffer and size 0 to learn the length. It then constructs a string of that length, calls the same function again with the real buffer, and returns the string. The full argument list therefore appears four times, twice per function, and the two calls in a pair must agree on code page, flags, input pointer and input length. Only `widen` carries the comment that explains why there are two calls.

The second repetition is in the two writers. `write_allowed_senders` appends `widen(entry)` and then `L'\0'` for each entry, and `write_sender_token` does the same for its single token. In both cases the rule is that a registry string is stored with its own zero. The only real difference is that `REG_MULTI_SZ` needs one more zero to end the list. That difference is harder to see while the shared step is written out in both functions.

For the conversions I want a small function template in the anonymous namespace, `convert_text`, which owns the measure, allocate and fill sequence. It is parameterised on the result type and takes a callable that accepts an output buffer and its size. `widen` and `narrow` each pass a lambda holding their single Win32 call, so each argument list is written once and the measuring and filling calls cannot drift apart. The explanation of the two calls moves to the template, where it covers both directions.

The alternative is to let one function handle both directions with a flag, but the two Win32 functions differ in signature: `WideCharToMultiByte` takes two extra trailing pointers, passed as `nullptr` here. A flag would bring a branch and mixed character types, whereas a lambda keeps that difference in the function it belongs to. A macro would also remove the repetition, but it would give up type checking for no benefit.

For the zeros I add `zero_terminated`, which returns the widened text plus one `L'\0'`. Appending the character with `operator+` on a `std::wstring` adds exactly one element even though its value is zero, just as `+=` with a character does today. I considered moving termination into `set_value`, but that function would then have to know how many zeros each registry type needs. Keeping the list's final zero in `write_allowed_senders` leaves that rule next to the `REG_MULTI_SZ` type it belongs to.

Some inputs with their values: for the entries "a" and "b", the loop currently builds a, zero, b, zero, and the line after it adds the last zero, giving 5 characters. With `zero_terminated` each pass appends two characters and the final zero still follows, so the result is the same 5. For the token "ab", the data is a, b, zero both before and after. An empty token gives a single zero in both forms, because `widen` returns an empty string and the terminator is still appended.

For the conversions, take the two UTF-8 bytes C3 A9, the letter é. Today the measuring call in `widen` returns 1, a string of one `wchar_t` is allocated, and the second call fills it with 00E9. The template does the same with the same arguments. In the other direction `narrow` measures 2 and returns the two bytes. The early returns for empty views stay, because both Win32 functions treat an input length of 0 as an error. If a measuring call returns 0 for some other reason, the present code makes an empty string and calls again with size 0, and the template does exactly that too, so such a failure still ends in an empty string.

Nothing outside these functions has to move. `widen` and `narrow` keep their signatures, and the setup DLL calls them on both list and token text as well as on error messages. `zero_terminated` sits above the definition of `widen`, but the header already declares `widen` in the enclosing namespace, so no forward declaration is needed. The template value-initialises its fill character through `value_type`, which gives the same zero as the present `L'\0'` and `'\0'`, and the buffer is overwritten by the second call anyway.

Tests can pin the public conversions directly: empty input, plain ASCII, a character of two UTF-8 bytes, and one outside the Basic Multilingual Plane, which takes four UTF-8 bytes and two UTF-16 units. A round trip through `widen` and `narrow` should return the original bytes for valid text. The stored values are worth checking by reading back the raw data, including the zeros, for an empty list, a two-entry list and a token. That probably needs an elevated process, so it belongs with whatever installer checks already run that way.

@@ -30,6 +30,24 @@
     return std::wstring(what) + L" failed with error " + std::to_wstring(status);
 }
 
+// Runs a Win32 text conversion in two calls. The first, with no buffer, returns the length needed;
+// the second fills a string of exactly that length. The callable takes the output buffer and its
+// size in characters, and passes both on to the conversion function.
+template <typename Text, typename Convert>
+Text convert_text(Convert convert) {
+    int size = convert(nullptr, 0);
+    Text out(static_cast<std::size_t>(size), typename Text::value_type{});
+    convert(out.data(), size);
+    return out;
+}
+
+// One string as the registry stores it: UTF-16 with its terminating zero. This is the whole data
+// of a REG_SZ value and one entry of a REG_MULTI_SZ value; the zero that ends a list is not
+// included.
+std::wstring zero_terminated(std::string_view utf8) {
+    return widen(utf8) + L'\0';
+}
+
 // Creates the key when missing and stores one value in it.
 std::wstring set_value(const wchar_t* name, DWORD type, const std::wstring& data) {
     HKEY key = nullptr;
@@ -49,40 +67,31 @@
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
-    // The first call with no buffer returns the length needed; the second fills a string of
-    // exactly that length.
-    int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
-    return out;
+    return convert_text<std::wstring>([utf8](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+    });
 }
 
 std::string narrow(std::wstring_view utf16) {
     if (utf16.empty()) return {};
-    int size = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
+    return convert_text<std::string>([utf16](char* out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out, size,
                                    nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), size, nullptr,
-                        nullptr);
-    return out;
+    });
 }
 
 std::wstring write_allowed_senders(const std::vector<std::string>& entries) {
     // REG_MULTI_SZ: every string ends in a zero, and one more zero ends the list.
     std::wstring data;
     for (const auto& entry : entries) {
-        data += widen(entry);
-        data += L'\0';
+        data += zero_terminated(entry);
     }
     data += L'\0';
     return set_value(L"AllowedSenders", REG_MULTI_SZ, data);
 }
 
 std::wstring write_sender_token(std::string_view token) {
-    std::wstring data = widen(token);
-    // REG_SZ data is stored with its terminating zero.
-    data += L'\0';
-    return set_value(L"SenderToken", REG_SZ, data);
+    return set_value(L"SenderToken", REG_SZ, zero_terminated(token));
 }
 
 }  // namespace korvanel::setup
